In the demo, moving a session is meant to free up memory, but the session a move opens gets its size from its id alone, exactly like a long-running one. The new session can therefore show a gauge past its limit immediately after the move. A session opened by a move should report a small size, well below the warning level, wherever its size appears: the memory gauge, the breakdown, and the starting size of a further move. Its breakdown should also not claim a history from before a compaction. Sessions that no move opened keep their present figures.

Every size in the demo's session code comes from `baseSize`, which returns 40 plus the session seed modulo 131. It sees only the id, so it cannot tell a session that has been worked in for hours from one that a move has just opened. `sessionMemory` does find the move that led to a session, through its `into` lookup, but by then `used` has already been computed from the id.

The effect is easy to work out for a concrete id. A move names its target "session-" plus a serial number. For "session-10" the seed is 823460, and 823460 % 131 is 125, so `baseSize` gives 165. That is above the gauge's limit of 150, so a user who moves a full session may land in one that also looks full. For "session-5" the seed is 91082 and the size is 77, which is less alarming but still about half the limit for a conversation that has barely begun.

I want a second, small range for sessions opened by a move, still derived from the seed so that the number is stable for a given id. I choose 6 plus the seed modulo 13, which lies between 6 and 18. At most that is 12 percent of 150, so no id can bring a fresh session near a warning. With this, "session-10" reports 7 instead of 165, and "session-5" reports 10 instead of 77.

A single constant would be simpler, but then all fresh sessions would look identical, while the existing code takes care to vary sizes by id. Another option is to build the size from the `addedK` value of 1.2 that `moveSession` records. I leave that alone, because it probably describes what the summary adds to the file it is written to, and tying the gauge to it would give that field a second meaning.

The size function should stay free of the demo state and take a flag that says whether a move opened the session. The lookup that supplies the flag becomes a small helper, `moveInto`, which takes the state as a parameter. That split matters because `locked` holds a plain mutex: `moveSession` needs the answer while it is already inside `locked`, and a helper that took the lock itself would deadlock there. The helper scans the move values for a matching target, as the `into` lambda does today.

In `sessionMemory` I compute `used` after `into` and from the same result. A separate lookup for the size would open a window in which another thread stores the move between the two, and the answer would then name a source session while still showing the large size. Deriving both from one lookup rules that out and saves a lock as well.

`moveSession` records the size of the session being left in `fromK`. If a fresh session is moved on in turn, that value has to match what its gauge shows, so it must use the same rule. I compute it inside the lambda, when a new move is filled in. The new move is not yet in the map at that point, so only an earlier move into this session can count. A repeated request still returns the stored move with the `fromK` it was given.

`sessionBreakdown` needs the same size, because `measuredK` is the gauge's figure for the same stretch and the two would otherwise disagree. Its whole-history mode raises a further question: it multiplies the size by 2.6 and sets `compacted`, on the assumption that a compaction lies in the past. A session that a move has just opened has none behind it. For such a session I keep the factor at 1.0 and leave `compacted` false. For "session-10", the whole history goes from 429 to 7, equal to the part since the last compaction. The scope field still reports what the caller asked for, and `measuredK` is still set only when `all` is false.

Sessions that no move has opened follow the same arithmetic as before. The id "ab" has the seed 3105, so it still gives 132 and a whole-history total of 343.2; only if a move had opened it would it give 17. The session that was left also keeps its size, since it is the source of the move and not its target. Existing checks that read a session from an untouched demo should therefore see the same numbers.

A test should move a session, take `toSessionId` from the result and check that its `usedK` lies between 6 and 18 with `movedFrom` set. It should then compare that `usedK` with `measuredK` in the breakdown and with `fromK` of a second move, and check that the whole-history breakdown has the same total and is not marked as compacted. Reading the same id in a fresh demo, where no move leads to it, should still give the larger size.

@@ -14,11 +14,25 @@
 using demo::fail;
 using demo::roundedToTenths;
 
-// The result lies between 40 and 170, in the thousands that the usedK field counts. For the id
-// "ab" the seed is 3105, 3105 % 131 is 92, and the size is 132.
-qint64 baseSize(const QString& sessionId)
-{
-    return 40 + MockV2::sessionSeed(sessionId) % 131;
+// The result is in the thousands that the usedK field counts. A session opened by a move has only
+// just begun, so it lies between 6 and 18, far below the gauge's limit of 150; any other session
+// lies between 40 and 170. For the id "ab" the seed is 3105: 3105 % 131 is 92, and the size is
+// 132; had a move opened that session, 3105 % 13 is 11, and the size would be 17.
+qint64 sessionSize(const QString& sessionId, bool openedByMove)
+{
+    const qint64 seed = MockV2::sessionSeed(sessionId);
+    return openedByMove ? 6 + seed % 13 : 40 + seed % 131;
+}
+
+// The move that opened this session, if any. Moves are keyed by the session they left, so finding
+// the one that led here means scanning the values for a matching target. Takes the state instead
+// of locking it, so it can be called inside locked.
+std::optional<SessionMove> moveInto(const MockV2Data& d, const QString& sessionId)
+{
+    for (const SessionMove& m : d.moves)
+        if (m.toSessionId == sessionId)
+            return m;
+    return std::nullopt;
 }
 
 const QString loginScreen = u"Sources/Login/LoginView.swift"_s;
@@ -62,19 +76,14 @@
 
 SessionMemory MockV2::sessionMemory(const QString& sessionId) const
 {
-    const double used = double(baseSize(sessionId));
     const auto own = locked([&](const MockV2Data& d) -> std::optional<SessionMove> {
         const auto it = d.moves.constFind(sessionId);
         return it == d.moves.cend() ? std::nullopt : std::optional(*it);
     });
-    // Moves are keyed by the session they left, so finding the one that led here means scanning
-    // the values for a matching target.
-    const auto into = locked([&](const MockV2Data& d) -> std::optional<SessionMove> {
-        for (const SessionMove& m : d.moves)
-            if (m.toSessionId == sessionId)
-                return m;
-        return std::nullopt;
-    });
+    const auto into = locked([&](const MockV2Data& d) { return moveInto(d, sessionId); });
+    // Taken from the same lookup as movedFrom, so a session that names its source never shows the
+    // size of a long-running one.
+    const double used = double(sessionSize(sessionId, into.has_value()));
     SessionMemory memory;
     memory.sessionId = sessionId;
     memory.transcriptId = sessionId;
@@ -102,7 +111,6 @@
 
 SessionMove MockV2::moveSession(const QString& sessionId) const
 {
-    const double fromK = double(baseSize(sessionId));
     return locked([&](MockV2Data& d) {
         const auto stored = d.moves.constFind(sessionId);
         // A repeated request gets the stored move back, with the same target session and no new
@@ -126,7 +134,8 @@
         move.state = SessionMoveState::moved;
         move.summary = owner ? u"Записал в карточку решения и что осталось"_s : u"Записал итог в файл задачи"_s;
         move.addedK = 1.2;
-        move.fromK = fromK;
+        // The session being left may itself have been opened by an earlier move.
+        move.fromK = double(sessionSize(sessionId, moveInto(d, sessionId).has_value()));
         move.startedAt = nowStamp();
         move.finishedAt = nowStamp();
         d.moves.insert(sessionId, move);
@@ -147,9 +156,11 @@
 
 SessionBreakdown MockV2::sessionBreakdown(const QString& sessionId, bool all) const
 {
+    const bool openedByMove = locked([&](const MockV2Data& d) { return moveInto(d, sessionId).has_value(); });
     // The whole history is shown as 2.6 times the part since the last compaction: 132 becomes
-    // 343.2.
-    const double total = double(baseSize(sessionId)) * (all ? 2.6 : 1.0);
+    // 343.2. A session opened by a move has no compaction behind it, so for it both are the same.
+    const bool pastCompaction = all && !openedByMove;
+    const double total = double(sessionSize(sessionId, openedByMove)) * (pastCompaction ? 2.6 : 1.0);
     SessionBreakdown b;
     b.sessionId = sessionId;
     b.transcriptId = sessionId;
@@ -157,7 +168,7 @@
     b.totalK = roundedToTenths(total);
     if (!all)
         b.measuredK = b.totalK;
-    b.compacted = all;
+    b.compacted = pastCompaction;
     // Each part is rounded on its own, so the parts may miss the total by a few tenths. A row
     // without a note yields an empty optional, not an empty string.
     for (const PartRow& row : partRows)
